The device tests hardly check what happens when the host gives an answer back. For the system names only the machine identifier is reset and compared. A host-set screen is checked against ORSALO_SCREEN but never reset there, and host-set languages and time zones are not tried against variables that name something else. Please cover this: the system name, version and model return to their defaults, and for screen, languages and time zone the host's answer hides the environment until it is reset, after which the variable's current value counts. A default that stays hidden after a reset would otherwise go unnoticed.

The platform contract is that every device value has a default, that the host can replace it, and that setting std::nullopt or calling the reset function goes back to the default. For the screen, the preferred languages and the time zone, that default is not a constant, because it is worked out from environment variables at every call. So there are two things to pin down: the host's answer hides the environment while it stands, and the environment is what comes back afterwards.

The present tests cover the second part thinly. In the host-value test, the reset step ends with Device::setMachine(std::nullopt), and the only Device comparison that follows is the one on machine. The system name, version and model have setters of the same shape. If the reset of one of them did nothing, or cleared a neighbour's setting, this test would still pass.

The comparison after the reset also runs against fixed values: kDefaultScreenMetrics for the screen and a list holding just "en" for the languages. That is right for an empty environment, but it cannot tell a reset that goes back to the environment from one that stores the fixed default as a new value. To separate the two, a variable has to hold something different from the fixed default at the moment of the reset.

The screen test nearly does this already. It sets ORSALO_SCREEN to "none", sets a screen of 100 by 200 and expects a width of 100, and then it ends. If I continue from there with Screen::resetMainScreen(), the correct answer is std::nullopt, with width and height 0. A reset that stored the fixed default would give 375 by 812 and fail. The scale belongs in the same place, since it is documented as 1 without a screen and is easily mistaken for 0.

The opposite arrangement matters as much. An empty optional passed to setMainScreen means a device without a screen, not "no answer from the host". With ORSALO_SCREEN at "390x844@3", Screen::setMainScreen(std::nullopt) must still give std::nullopt. An implementation that confused the two meanings would return 390 by 844 here. I then change the variable to "1024x768@2" while the host's answer stands, expect no screen still, and expect 1024 by 768 at scale 2 after the reset. That shows the variable is read afresh, not remembered from the time of the setter.

Languages have the same trap in reverse: std::nullopt resets, and an empty list is a real value. With LANG at "de_DE.UTF-8", a host list of "ja-JP" and "en" must come back as it was given, and an empty host list must stay empty instead of falling through to "de-DE" or "en". After LANG moves to "it_IT.UTF-8" the list is still empty, and only the reset gives "it-IT". The table loop above writes all four locale variables for each case, and its last case probably leaves the other three unset. I have to confirm that, because a leftover LC_ALL would win over LANG.

For the time zone, the present check sets "Asia/Tokyo" right after the loop, with no TZ of its own. It therefore depends on whatever the last table case left behind, which says little about precedence. I set TZ to "Europe/Berlin" first and confirm that it is the answer, so the following "Asia/Tokyo" really does beat a readable variable. TZ then becomes "America/New_York", the answer stays "Asia/Tokyo", and the reset gives "America/New_York". Finally, removing TZ must give the value of system again, which the test already holds for comparison.

For the system values I note the name, version and model next to the machine, before anything is set, and compare them after the reset. Writing down expected names would tie the test to one machine. The comment above says "These two depend on the machine", which stops being true with five noted values, so its wording has to follow.

I considered one separate test that goes through all the providers with variables set. I prefer to extend the existing tests, because each of them already handles its own variable and the new checks continue from the state it leaves. A shared table would not fit well either: the screen has its own reset function, while the other two reset through their setters, and the empty value means something different for the screen and the languages.

These checks rest only on documented behaviour and use setters, values and setEnv calls in the way the tests already do. The three environment tests also end with the host's answer withdrawn, which is tidier given that the settings are static. The order within each block is important: the variable must change before the reset, otherwise the check would not show that the host's answer hides a later change.

@@ -69,9 +69,12 @@
 }
 
 TEST_F(DeviceTest, HostSetValuesReplaceTheDefaultsUntilReset) {
-  // These two depend on the machine, so they are noted before anything is set and compared again
+  // These depend on the machine, so they are noted before anything is set and compared again
   // after the reset.
+  const std::string systemName = Device::systemName();
+  const std::string systemVersion = Device::systemVersion();
   const std::string machine = Device::machine();
+  const std::string model = Device::model();
   const std::string zone = Locale::timeZoneName();
 
   Telephony::setCurrentRadioAccessTechnology(std::string(kRadioAccessTechnologyLTE));
@@ -115,7 +118,10 @@
   Screen::resetMainScreen();
   Locale::setTimeZoneName(std::nullopt);
   Locale::setPreferredLanguages(std::nullopt);
+  Device::setSystemName(std::nullopt);
+  Device::setSystemVersion(std::nullopt);
   Device::setMachine(std::nullopt);
+  Device::setModel(std::nullopt);
 
   EXPECT_EQ(Telephony::currentRadioAccessTechnology(), std::nullopt);
   EXPECT_EQ(Telephony::carrierName(), std::nullopt);
@@ -123,7 +129,10 @@
   EXPECT_EQ(Screen::mainScreen(), kDefaultScreenMetrics);
   EXPECT_EQ(Locale::timeZoneName(), zone);
   EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"en"});
+  EXPECT_EQ(Device::systemName(), systemName);
+  EXPECT_EQ(Device::systemVersion(), systemVersion);
   EXPECT_EQ(Device::machine(), machine);
+  EXPECT_EQ(Device::model(), model);
 }
 
 TEST_F(DeviceTest, WiFiNetworksSetByTheHostAppearOnTheirInterfaces) {
@@ -195,6 +204,23 @@
   setEnv("ORSALO_SCREEN", "none");
   Screen::setMainScreen(ScreenMetrics{100, 200, 1});
   EXPECT_EQ(Screen::width(), 100);
+  EXPECT_EQ(Screen::height(), 200);
+  // The reset goes back to the environment, which says "none" here, and not to the fixed default.
+  Screen::resetMainScreen();
+  EXPECT_EQ(Screen::mainScreen(), std::nullopt);
+  EXPECT_EQ(Screen::width(), 0);
+  EXPECT_EQ(Screen::height(), 0);
+  EXPECT_EQ(Screen::scale(), 1);  // not 0, unlike the bounds
+
+  // The other way round: the host's "no screen" hides a screen named by the environment.
+  setEnv("ORSALO_SCREEN", "390x844@3");
+  Screen::setMainScreen(std::nullopt);
+  EXPECT_EQ(Screen::mainScreen(), std::nullopt);
+  // A variable changed in the meantime counts only from the reset on.
+  setEnv("ORSALO_SCREEN", "1024x768@2");
+  EXPECT_EQ(Screen::mainScreen(), std::nullopt);
+  Screen::resetMainScreen();
+  EXPECT_EQ(Screen::mainScreen(), (ScreenMetrics{1024, 768, 2}));
 }
 
 TEST_F(DeviceTest, LocaleNamesMapToLanguageTags) {
@@ -280,6 +306,17 @@
         << "LANGUAGE=" << (c.language ? c.language : "(unset)") << " LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
         << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
   }
+  // A host-set list wins over the environment, and so does an empty one.
+  setEnv("LANG", "de_DE.UTF-8");
+  Locale::setPreferredLanguages(std::vector<std::string>{"ja-JP", "en"});
+  EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"ja-JP", "en"}));
+  Locale::setPreferredLanguages(std::vector<std::string>{});
+  EXPECT_TRUE(Locale::preferredLanguages().empty());
+  // The reset gives the environment back, with the value it has by then.
+  setEnv("LANG", "it_IT.UTF-8");
+  EXPECT_TRUE(Locale::preferredLanguages().empty());
+  Locale::setPreferredLanguages(std::nullopt);
+  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"it-IT"});
 }
 
 TEST_F(DeviceTest, TimeZoneFromTZ) {
@@ -316,8 +353,19 @@
     setEnv("TZ", c.tz);
     EXPECT_EQ(Locale::timeZoneName(), c.expected) << "TZ=" << c.tz;
   }
+  // A host-set zone wins over a TZ that names another one.
+  setEnv("TZ", "Europe/Berlin");
+  EXPECT_EQ(Locale::timeZoneName(), "Europe/Berlin");
   Locale::setTimeZoneName("Asia/Tokyo");
   EXPECT_EQ(Locale::timeZoneName(), "Asia/Tokyo");
+  // A new TZ stays hidden until the reset.
+  setEnv("TZ", "America/New_York");
+  EXPECT_EQ(Locale::timeZoneName(), "Asia/Tokyo");
+  Locale::setTimeZoneName(std::nullopt);
+  EXPECT_EQ(Locale::timeZoneName(), "America/New_York");
+  // With TZ gone as well, the system's zone is left.
+  setEnv("TZ", nullptr);
+  EXPECT_EQ(Locale::timeZoneName(), system);
 }
 
 TEST_F(DeviceTest, OffsetsOfNamedZonesFromTheZoneFiles) {
